Centring and printing disagree about what "~" hides. A "~~" prints one "~", and so does a "~" at the very end of a line, but VisibleLength counts neither. CentreLine cuts long lines by raw bytes, so escapes use up the width, a pair can be split, and later escapes are lost. At the line limit, padding pushes text off the end.

Lines with escapes should be measured, cut and padded by what they print. Escapes after a cut should still take effect, a closing "~" should survive padding, and the line limit should shorten padding before text. Printed output of uncentred lines must stay unchanged.

The rules for "~" exist in two forms that do not match. WriteTextLine walks the line and treats "~" plus the next character as an escape. A "~" with nothing after it becomes its own escape letter, and the comment there says that it prints. VisibleLength does not walk anything: it counts the tildes and subtracts two characters for each of them.

The subtraction is right for "~Rab", where 4 - 2 gives the 2 characters that appear. It is wrong when a tilde is itself the letter of an escape. "a~~b" prints the three characters "a~b", but the present formula gives 4 - 4 = 0. A line that ends in "~" is wrong too: "50~" prints three characters and is counted as 3 - 2 = 1.

CentreLine builds on that count, so the error becomes padding. For "a~~b" and width 9, v is 0 and d is 9, which gives 5 spaces on the left and 4 on the right. The result prints 12 characters in a field of 9. With a count of 3, d is 6, each side gets 3 spaces, and the printed width is 9.

The cut has a separate fault. When v is greater than width, CentreLine resizes ScriptLine to width bytes and then sets v to width, as if every byte were visible. "~Rabcdef" with width 4 has 6 visible characters, so it is cut to "~Rab", which prints only two, and no padding makes up for the other two. Under the new lines it becomes "~Rabcd", which prints exactly four.

A byte cut can also split a pair. "~Rabc" with width 1 is reduced to a single "~", and WriteTextLine prints that as a literal tilde, a character the author never meant to show. The new lines give "~Ra" instead: the escape stays whole and the one character of room goes to the "a".

I could repair the formula by subtracting less for "~~" and for a closing tilde, but the cut would still need its own scan, and there would be three places to keep in step. The better course is one function that splits a text into pieces, with printing, measuring and cutting all using it. NextPiece takes either an escape or a run up to the next "~" from the front of a string_view. VisibleSize then says how much a piece prints: the length of a run, 1 for an escape whose letter is "~", and 0 for any other escape.

Moving WriteTextLine onto NextPiece must not change its output. An escape still goes to ApplyEscapeLetter with the same letter, including "~" for a tilde at the end. A plain run still goes out in a single ConsoleWrite when KeyClick and SlowType are both off. When one of them is on, each character of the run goes through PutScriptChar. With one of them on, the present loop tests the flags for every character, but they are switched by escapes, so testing them once per run is enough.

The pieces are views into the local string text, which lives until the function returns, so nothing dangles while they are written. ScriptLine is still moved from and cleared before the loop starts. NextPiece needs a non-empty text, and each of its loops tests for that before calling it.

FitText does the cutting. It keeps visible characters until the width is used up and then drops the remaining ones, but it goes on copying the escapes that print nothing. I want this because an escape probably affects more than its own line: colours and typing effects are likely to carry over to whatever is written next. "~Rabcdef~N" with width 4 is cut to "~Rab" today and loses its "~N"; the new result is "~Rabcd~N". Stopping at the cut would be simpler, but the colour set at the start would then leak out of the line.

A closing "~" needs special care, because padding changes its meaning. As soon as a space follows it, WriteTextLine reads "~" and the space as a pair, and most likely neither of them appears. FitText therefore writes a printing tilde as "~~" wherever it stands. "50~" with width 10 becomes four spaces, "50~~" and three spaces, which prints 10 characters with the tilde intact. Today the same input gets 5 and 4 spaces around the unchanged "50~", so the tilde disappears into the padding.

The limit of kScriptLineMax, which is 120, is the last place where text can be lost. Take a line of 120 bytes with 30 hidden escapes and 60 visible characters, centred in 78. It gets 9 spaces on each side and grows to 138 bytes, and the resize removes the right padding plus the last 9 bytes of the text. If those bytes begin in the middle of a pair, a stray tilde prints as well. The new lines compute the room left under the limit and reduce left and right to fit it, so that line keeps its text and gets no padding.

The cost is that such a line is no longer centred, or is padded unevenly when only some room is left. I accept that, since a complete line at the margin is better than a centred one with its end missing. For short text in a very large width nothing changes: "ab" in 200 has 99 spaces on the left and 19 on the right under the old and the new lines alike. The final resize stays, because doubling a closing tilde can take a full line to 121 bytes. Cutting that "~~" back to "~" still prints one tilde, as nothing follows it.

Callers notice this only where the old count or cut was wrong. Box text, the 40-column question line and the picture caption that is placed at half of VisibleLength move when their text contains "~~" or ends in "~". Plain text gives the same results: "abcdef" in 4 is still "abcd", and five characters in 10 still get 3 spaces on the left and 2 on the right. A negative width still counts as 0, although hidden escapes now survive the cut there as well.

Tests should pin VisibleLength for "~Rab", "a~~b" and "50~" at 2, 3 and 3. For CentreLine they should cover the cuts of "~Rabcdef" in 4, "~Rabc" in 1 and "~Rabcdef~N" in 4, the padding of "50~" in 10, and the 120-byte line with 30 escapes. A further case should print a line that switches a typing effect in the middle and check the characters and their order, since that path through WriteTextLine is rewritten. Any existing expectation that relies on the old count for "~~" still has to be checked.

@@ -4,7 +4,8 @@
  * arguments from the front of ScriptLine with the Take helpers, which leave the numbers in
  * DisplayState, where the next call overwrites them. The console cursor links one line to the
  * next, since each line adopts its position as margin and row. RunSection goes on until
- * SectionEnded is set.
+ * SectionEnded is set. Printing and centring both split a text with NextPiece, so that they agree
+ * on what a "~" hides.
  */
 #include "script/interpreter.h"
 
@@ -129,6 +130,36 @@
 
 namespace {
 
+// One step through a text: an escape, or a run of plain characters.
+struct TextPiece {
+  std::string_view Bytes;  // as they stand in the line, the "~" of an escape included
+  bool IsEscape = false;
+  uint8_t Letter = 0;  // of an escape
+
+  // An escape hides itself and its letter, but the letter "~" prints.
+  size_t VisibleSize() const {
+    if (!IsEscape) return Bytes.size();
+    return Letter == '~' ? 1 : 0;
+  }
+};
+
+// Cuts the next piece from the front of text, which must not be empty.
+TextPiece NextPiece(std::string_view& text) {
+  TextPiece piece;
+  size_t size = 0;
+  if (text[0] == '~') {
+    // A "~" at the very end of the line is its own escape letter: it prints.
+    piece.IsEscape = true;
+    piece.Letter = text.size() > 1 ? static_cast<uint8_t>(text[1]) : '~';
+    size = std::min<size_t>(text.size(), 2);
+  } else {
+    size = std::min(text.find('~'), text.size());
+  }
+  piece.Bytes = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
+
 // Cases that change no colour return at once; those that break go on to SetColours below, which
 // passes the new colours to the console.
 void ApplyEscapeLetter(uint8_t e) {
@@ -202,27 +233,21 @@
   std::string text = std::move(ScriptLine);
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   ScriptLine.clear();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '~') {
-      // A "~" at the very end of the line is its own escape letter: it prints.
-      uint8_t e = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : '~';
-      i += i + 1 < text.size() ? 2 : 1;
-      ApplyEscapeLetter(e);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    TextPiece piece = NextPiece(rest);
+    if (piece.IsEscape) {
+      ApplyEscapeLetter(piece.Letter);
       continue;
     }
     // Tested again after each escape, since one may switch the typing effects in mid-line. Without
     // them the text up to the next "~" goes out in one piece: "ab~Rcd" is written as "ab" and
     // "cd".
     if (!DisplayState.KeyClick && !DisplayState.SlowType) {
-      size_t end = text.find('~', i);
-      if (end == std::string::npos) end = text.size();
-      ConsoleWrite(std::string_view(text).substr(i, end - i));
-      i = end;
+      ConsoleWrite(piece.Bytes);
       continue;
     }
-    PutScriptChar(static_cast<uint8_t>(text[i]));
-    ++i;
+    for (char c : piece.Bytes) PutScriptChar(static_cast<uint8_t>(c));
   }
   NextRow();
 }
@@ -347,25 +372,54 @@
 
 // --- Centring ------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps at most width visible characters of text. Hidden escapes past that point stay, so the cut
+// line leaves the same colours and typing effects behind as the whole one.
+std::string FitText(std::string_view text, size_t width) {
+  std::string fitted;
+  while (!text.empty()) {
+    TextPiece piece = NextPiece(text);
+    size_t visible = piece.VisibleSize();
+    size_t kept = std::min(visible, width);
+    width -= kept;
+    if (visible == 0) {
+      fitted.append(piece.Bytes);
+    } else if (!piece.IsEscape) {
+      fitted.append(piece.Bytes.substr(0, kept));
+    } else if (kept > 0) {
+      // A pair even at the end of the line, where a lone "~" would take the first padding space
+      // as its letter.
+      fitted.append("~~");
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 int VisibleLength() {
-  // Each "~" hides itself and its letter: "~Rab" has 4 - 2 = 2 visible characters.
-  auto tildes = static_cast<int>(std::count(ScriptLine.begin(), ScriptLine.end(), '~'));
-  return std::max(0, static_cast<int>(ScriptLine.size()) - 2 * tildes);
+  // "~Rab" has 2 visible characters, "a~~b" has 3 and so has "50~".
+  std::string_view text = ScriptLine;
+  size_t visible = 0;
+  while (!text.empty()) visible += NextPiece(text).VisibleSize();
+  return static_cast<int>(visible);
 }
 
 void CentreLine(int width) {
   width = std::max(width, 0);
-  int v = VisibleLength();
-  if (v > width) {
-    ScriptLine.resize(std::min(ScriptLine.size(), static_cast<size_t>(width)));
-    v = width;
-  }
-  int d = width - v;
+  ScriptLine = FitText(ScriptLine, static_cast<size_t>(width));
+  int d = width - VisibleLength();
   // Width 10 with 5 visible characters leaves 5 spaces: 3 on the left and 2 on the right.
   int left = d - d / 2;  // the odd space goes to the left
   int right = d / 2;
+  // The line limit takes from the padding, the right side first, and not from the text.
+  int room = std::max(0, static_cast<int>(kScriptLineMax) - static_cast<int>(ScriptLine.size()));
+  left = std::min(left, room);
+  right = std::min(right, room - left);
   ScriptLine.insert(0, static_cast<size_t>(left), ' ');
   ScriptLine.append(static_cast<size_t>(right), ' ');
+  // A closing "~~" can take a full line one over the limit; cut back to "~" it prints the same.
   if (ScriptLine.size() > kScriptLineMax) ScriptLine.resize(kScriptLineMax);
 }
 
